The add/rename group dialog can report the wrong outcome while a save is still running. If the user cancels, presses Escape or closes the window at that moment, the dialog reports that nothing was saved, yet the group may still be stored, so the caller has no reason to refresh. The name can also be edited during the wait, so a failure message may appear under text that was never submitted.

While a save is pending, the form should be inactive and the user unable to dismiss it. An old error should disappear when a new attempt reaches the store. After a failure, the form should work again with keyboard focus where it was.

The dialog makes one promise to its callers: `run` tells them whether the group was saved. `save()` breaks that promise during the time between starting the store call and getting its answer. In that interval `m_saving` stops a second save, but nothing stops the user from dismissing the dialog or changing the name.

The cancel button is connected straight to `QDialog::reject`, without looking at `m_saving`. Escape and the window's close button end in the same rejection through `QDialog` itself. None of these cancels the store call. `save()` is started from a lambda that drops the returned task, and the coroutine carries on after the dialog is gone. The `QPointer` named `self` exists for exactly that case, but it only protects the members from being touched and does nothing for the result.

Take a new group named "地区" with `addDictionaryRow` still pending when the user clicks cancel. Today the dialog is rejected, the caller receives false, and the store may then add the row with parent 0. The caller believes nothing happened and probably does not reload its list. With the new lines the dialog is disabled at that point, so the click does nothing. The store call finishes, `accept()` runs, and the caller receives true.

The second weakness concerns the error label. The constructor hides the label on every `textEdited`, and its comment says that a message only stands while the text it was computed from is unchanged. A store failure that arrives late breaks this rule. Suppose a rename to "城市" is pending, the user types on to "城市2", and the store then throws "database is locked". The present code shows "保存失败：database is locked" under "城市2", a name that was never sent. With the box disabled during the wait, the text under the message is the text that was submitted.

A related gap appears on a retry. If the first attempt fails and the user presses save again without editing, validation passes but nothing hides the old message, so it stays on screen while the new call runs. I hide the label just before the store call. A validation error returns earlier and still shows its own text, so that path does not change.

I considered letting the dialog close and having `run` wait for the pending save before it answers. That would give the right boolean, but a failure would then have no place to appear, because the label that shows it would already be gone. The dialog is meant to stay open on a failed save, so holding it open until the answer arrives fits its purpose better. The usual way to do that would be to override `reject()`, but that needs a declaration in the class, and I want to keep this fix inside the implementation.

Calling `setEnabled(false)` on the dialog covers most of the work. It disables the name box and both buttons together, and a disabled widget ignores key presses, so Escape no longer reaches the handler that rejects. A close request from the window system is different, because Qt still delivers it to a disabled window. For that I add a small event filter, `CloseGuard`, which asks whether a save is pending and, if so, ignores the close event and consumes it. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. As a child of the dialog, it is destroyed with it.

The order on the success path matters. Depending on the Qt version, `accept()` itself may close the window and send a close event, and I do not want the guard to stand in its way. So `m_saving` is cleared immediately before `accept()`. The dialog stays disabled at that point, which means no click can start another save between acceptance and deletion. The top comment says that the flag is cleared only on failure, so it has to be reworded.

On the failure path the dialog must become usable again, and enabling it is not quite enough. Disabling a widget takes the focus away from the child that holds it, and enabling does not give it back. Someone who pressed Enter in the name box would have to click into it again before correcting the name. I therefore remember `focusWidget()` before disabling and restore it after a failure. It is held in a `QPointer`, like `self`, and is used only after `self` has been checked.

The guard does not replace the lifetime check. A dialog can still be deleted along with its parent while the call is pending, and the coroutine must still return without touching members. The comment there currently speaks of the dialog being closed, which a user can no longer do during the wait, so I reword it to name deletion with the parent. In that case `openAndAwait` gives no result and `run` still answers false, which I accept because the window that asked is disappearing too.

A refused close request is dropped, not queued, so the user has to repeat it after a failure. Quitting the application during the wait is probably refused in the same way for as long as the store takes. The dialog also now depends on the store call ending, either normally or with an exception derived from `std::exception`. The existing catch already assumes that type, and database errors probably follow it, but this deserves a check against the database layer.

A test should hold the store call pending, then click "groupCancel", send Escape and call `close()`, and expect the dialog to remain visible with "groupName" disabled. Letting the call succeed should make `run` return true. Letting it throw should re-enable the form, show the failure text, return the focus and allow a normal cancel that gives false. Another case should delete the parent during the wait and confirm that nothing crashes. A last case should retry after a failure and check that "groupNameError" is hidden while the second call runs.

@@ -2,8 +2,10 @@
  * Builds a small form for adding or renaming a group: a name box, an error label, and cancel and
  * save buttons. Saving checks the name, then adds or renames the group through the store and
  * accepts the dialog. run creates the dialog with delete-on-close and awaits its result, so
- * callers only learn whether the group was saved. m_saving blocks a second save while the store
- * call is pending. It is cleared only on failure, because success closes the dialog.
+ * callers only learn whether the group was saved. That answer has to match the store, so while
+ * the store call is pending the form is disabled and the window refuses to close. m_saving marks
+ * that time and blocks a second save. It is cleared on failure, and on success right before the
+ * dialog is accepted.
  */
 #include "generator/DictionaryGroupDialog.h"
 
@@ -12,6 +14,7 @@
 #include "settings/SensitiveWordFilter.h"
 #include "ui/DialogAwait.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,12 +22,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kelvarn {
 
 namespace {
 // The line edit's max length enforces this too, so a typed name never exceeds it, even before
 // trimming.
 constexpr int kMaxNameLength = 20;
+
+// Refuses close requests to a dialog for as long as isBusy answers true. It belongs to the dialog
+// and goes away with it.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog* dialog, std::function<bool()> isBusy)
+        : QObject(dialog)
+        , m_isBusy(std::move(isBusy)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && m_isBusy()) {
+            // The sender reads the accepted flag, so swallowing the event alone is not enough.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_isBusy;
+};
 }
 
 DictionaryGroupDialog::DictionaryGroupDialog(QWidget* parent, DictionaryStore& store,
@@ -69,8 +99,12 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     // Any edit hides a shown error, so a message only stands while the text it was computed from
-    // is unchanged.
+    // is unchanged. The box is disabled while a save is pending, so this holds for a store
+    // failure as well.
     connect(m_name, &QLineEdit::textEdited, m_error, &QLabel::hide);
+    // The buttons and Escape do nothing while the dialog is disabled, but a close request still
+    // reaches it. Closing then would report "not saved" for a group that may yet be stored.
+    new CloseGuard(this, [this] { return m_saving; });
 }
 
 QCoro::Task<void> DictionaryGroupDialog::save() {
@@ -83,11 +117,16 @@
         m_error->show();
         co_return;
     }
-    // The dialog can be closed and deleted while the store call is pending. The guarded pointer
-    // tells, after the await, whether members may still be touched.
+    // The dialog can be deleted with its parent while the store call is pending. The guarded
+    // pointer tells, after the await, whether members may still be touched.
     QPointer<DictionaryGroupDialog> self(this);
     const QString name = m_name->text().trimmed();
+    // A message left from the last attempt says nothing about this one.
+    m_error->hide();
+    // Disabling the dialog takes the focus from the child that has it, so remember which one.
+    const QPointer<QWidget> focused(focusWidget());
     m_saving = true;
+    setEnabled(false);
     try {
         // A group id means a rename, so only the name field of the change is set.
         if (m_groupId) {
@@ -102,12 +141,19 @@
         if (!self)
             co_return;
         m_saving = false;
+        setEnabled(true);
+        if (focused)
+            focused->setFocus();
         m_error->setText(QStringLiteral("保存失败：") + QString::fromUtf8(failure.what()));
         m_error->show();
         co_return;
     }
-    if (self)
-        accept();
+    if (!self)
+        co_return;
+    // Accepting closes the window, which the close guard must not refuse. The form stays disabled,
+    // so no second save can start before the dialog is gone.
+    m_saving = false;
+    accept();
 }
 
 QCoro::Task<bool> DictionaryGroupDialog::run(QWidget* parent, DictionaryStore& store,
